The rules for serving a connection's requests are repeated wherever a request is taken or answered. Opening a service, finishing it and the pipelined loop each reset the in-flight record themselves, and the access records are written and cleared by hand in two places. A new path that forgets one of these steps could carry one request's data into the next, or log a record twice. Please rework this so that each rule is kept in one place. Answers, log contents and their order, connection outcomes and the functions that other code calls must stay as they are.

The service of a request is cut in two. The first half reads and routes the request, builds its head and adds its access record to `records`. The second half sends the answer. Between the two, somebody has to write the records, and once no answer is owed, somebody has to reset `flight`. Today neither duty has an owner: each function that joins the halves performs it by hand.

The resets show this best. `OpenRequest` calls `flight.Reset()` when `TakeRequest` gives anything but `TOpening::Request`. `FinishService` calls it right after `AnswerRequest`. `ServeOn` calls it once per turn of its loop, where the one call covers both a request that was answered and an opening that brought none. So there are three calls for one rule, and `ServeOn` states that rule in a different shape from the other two.

The records have the same trouble on a smaller scale. `WriteAccessRecords(records)` followed by `records.clear()` stands in both `ServeOn` and `ServeConnection`. If a later path wrote and did not clear, the next write would put the same records into the log again. Nothing in the present structure prevents that; it works because both copies happen to be right.

`ServeOn` is also harder to read than its job requires. It computes `next` as `opening == TOpening::Request && AnswerRequest(c, flight)`, resets, tests `opening` for `AwaitNext`, and only then tests `next`. A reader has to work out that `next` is false for two unrelated reasons, and that the `AwaitNext` test must come first or a connection that should wait would be closed.

The cause is that `c`, `flight` and `records` travel together through every function that takes `flight` except `AnswerRequest`, which needs only the first two, yet nothing represents them as a unit. I give them one: a small class in the anonymous namespace, `TRequestRoad`, which holds the three references for the length of one call. The name follows the word the comments already use for this sequence. Its public surface is the two halves, `Take` and `Finish`, and `WriteRecords` between them.

The reset rule then lives in two thin functions. `Take` calls `ReadAndRoute`, which is the present `TakeRequest`, and resets the in-flight record unless a request is in flight. `Answer` calls `SendAnswer`, which is the present `AnswerRequest`, and resets it whatever the result. Together they cover every way in which an answer stops being owed: either there was no request, or its answer has been dealt with. The functions that do the work can keep their early returns without having to think about the record.

I considered a scope guard that resets `flight` on exit. It fits the second half, but the first half must leave the record filled when it returns `Request`, because the answer is sent by a later call. The guard would need a way to be disarmed, and every path would then have to remember to disarm it, which is the same kind of duty in another place. I also considered one free helper for writing and clearing. That removes the smaller repetition and leaves the scattered resets alone.

`OpenRequest`, `FinishService` and `ServeConnection` keep their signatures and stay free functions. The answer batch calls the first two separately, with its own slot and its shared `records_`, and the worker pool calls the third, so the cut between the halves has to remain usable from outside. `OpenRequest` keeps its own preliminaries, since what it decides before the take, such as waiting when nothing is pending, concerns the connection and neither `flight` nor `records`.

With the resets gone from its loop, `ServeOn` has little left of its own, and I fold it into `Finish`: answer the request in flight, then loop while `Pending` has bytes or the socket holds input. In the loop, `AwaitNext` breaks out to the trimming of `Pending`, and `Close` or a failed `Answer` returns `TAfterService::Close`. These are the outcomes of the present loop, with each cause now named where it is tested.

Take a client that sends two keep-alive requests in one block, for `/a.html` and `/b.html`, and assume both answers go out whole. Today `ServeConnection` takes the first, writes and clears its record, and calls `FinishService`, which answers and resets. `ServeOn` then finds the second in `Pending`, takes it, writes, clears, answers and resets, and gives `AwaitNext`. With the class the sequence is the same: two writes, each before its own answer, two resets and `AwaitNext`. Only the place where each step is written down differs.

Now suppose the first request is answered and kept, but the reader finds the stream `Silent` on the next turn of the loop. Today `TakeRequest` gives `Close`, the empty `records` is passed to `WriteAccessRecords`, `next` is false, `flight` is reset and `ServeOn` returns `TAfterService::Close`. In the new loop `Take` resets before it returns `Close`, `WriteRecords` gets the same empty string, and `Finish` returns `TAfterService::Close` without calling `Answer`. If the reader gives `Nothing` instead, both versions leave the loop and return `AwaitNext`.

That example contains the one reordering I make: for an opening without a request, the reset now comes before the write instead of after it. This is harmless, because `records` is a separate string and `ReadAndRoute` adds to it only just before it returns `Request`. I keep the `WriteRecords` call ahead of the tests on `opening`, so the log is called at the same turns as today. The order of draining and resetting does not move either: `SendAnswer` finishes any lingering before `Answer` resets, just as `AnswerRequest` finishes before its callers do.

Lifetimes need a short check, since the class stores references. Each object is a local or a temporary inside one of the public functions, and it refers to arguments that outlive the call, so nothing is kept between services. When a batch takes a request in one call and finishes it in another, two separate objects refer to the same `flight`, and its contents carry over because the class has no state of its own.

Tests should pin down behaviour rather than the class. Two pipelined requests through `ServeConnection` should give two answers in order, an empty `records` and a `flight` whose `Head.Text` is empty. `OpenRequest` on a silent connection should give `Close` with `flight` reset, and on a real request it should leave the head filled until `FinishService` runs. A second pipelined request that asks to close should end in `TAfterService::Close`. Each of these should hold before the rework as well as after it, which is what makes them useful here.

@@ -23,6 +23,35 @@
 constexpr std::size_t kKeptPendingRoom = 64;
 // The most of an answer's head a thread keeps room for: heads of files and pages fit.
 constexpr std::size_t kKeptHeadRoom = 4096;
+
+// The road of a connection's requests, one after another: the connection, the in-flight
+// record each of them is taken into, and the room their access records are built in. Two
+// rules are kept here and nowhere else: the in-flight record is reset as soon as no answer
+// is owed for it, and the room is emptied as soon as its records are written.
+class TRequestRoad {
+ public:
+  TRequestRoad(TConnection& connection, TRequestInFlight& flight, std::string& records)
+      : connection_(connection), flight_(flight), records_(records) {}
+
+  // The first half, for the next request: its answer is owed when this gives Request;
+  // otherwise the in-flight record has been reset.
+  TOpening Take();
+  // Between the halves: the records gathered so far are written in one call.
+  void WriteRecords();
+  // The second half, for the request in flight; then each pipelined request served whole.
+  TAfterService Finish();
+
+ private:
+  TOpening ReadAndRoute();
+  bool SendAnswer();
+  // Sends the answer owed and resets the in-flight record; false when the connection is
+  // to end.
+  bool Answer();
+
+  TConnection& connection_;
+  TRequestInFlight& flight_;
+  std::string& records_;
+};
 
 // A client that asked for the connection to close sends nothing after its request (RFC
 // 9112 section 9.6): when its request was read whole and answered, and nothing of it
@@ -67,56 +96,72 @@
 }
 
 // The road of one request, up to its record: read it, route it, make its answer's head,
-// add its access record to records. Unless a request is in flight then, the connection
+// add its access record to the room. Unless a request is in flight then, the connection
 // ended before a request, or nothing came (it goes back to wait).
-TOpening TakeRequest(TConnection& c, TRequestInFlight& flight, std::string& records) {
-  THTTPData& request = flight.Request;
+TOpening TRequestRoad::ReadAndRoute() {
+  THTTPData& request = flight_.Request;
   PrepareRecord(request);
-  request.Encrypted = c.Socket->Encrypted();
-  TRequestReader reader(c, request);
+  request.Encrypted = connection_.Socket->Encrypted();
+  TRequestReader reader(connection_, request);
   const TRequestReader::Outcome read = reader.Read();
   if (read == TRequestReader::Outcome::Silent) return TOpening::Close;
   if (read == TRequestReader::Outcome::Nothing) return TOpening::AwaitNext;
-  if (read == TRequestReader::Outcome::Route) RouteRequest(c, request, reader.Route());
-  AssembleResponse(request, flight.Head);
-  RecordAccess(c, request, records);
+  if (read == TRequestReader::Outcome::Route) RouteRequest(connection_, request, reader.Route());
+  AssembleResponse(request, flight_.Head);
+  RecordAccess(connection_, request, records_);
   return TOpening::Request;
 }
 
 // The rest of the road, once its record is in the file: send the answer; false when the
 // connection is to end.
-bool AnswerRequest(TConnection& c, TRequestInFlight& flight) {
-  THTTPData& request = flight.Request;
-  if (TransmitResponse(c, request, flight.Head) == TAfterResponse::ReadNext) return true;
+bool TRequestRoad::SendAnswer() {
+  THTTPData& request = flight_.Request;
+  if (TransmitResponse(connection_, request, flight_.Head) == TAfterResponse::ReadNext) return true;
   // Closing with input unread (a next request, a stray line end, a body still coming)
   // resets the connection and can destroy the answer in flight: the sending side is
   // shut down first and what still comes is read and dropped.
-  const bool clean = EndsCleanly(request, c);
+  const bool clean = EndsCleanly(request, connection_);
   // A TLS stream says that it ends before the socket's sending side closes.
-  c.Socket->EndStream();
+  connection_.Socket->EndStream();
   if (!clean) {
     TLongWait lingering;
-    platform::DrainBeforeClose(c.Socket->Handle, kLingerMs, kLingerBytes);
+    platform::DrainBeforeClose(connection_.Socket->Handle, kLingerMs, kLingerBytes);
   }
   return false;
+}
+
+TOpening TRequestRoad::Take() {
+  const TOpening opening = ReadAndRoute();
+  if (opening != TOpening::Request) flight_.Reset();
+  return opening;
+}
+
+void TRequestRoad::WriteRecords() {
+  WriteAccessRecords(records_);
+  records_.clear();
+}
+
+bool TRequestRoad::Answer() {
+  const bool next = SendAnswer();
+  flight_.Reset();
+  return next;
 }
 
 // Pipelined requests are served on: a connection with bytes of its next request never
 // waits for them, nor one whose stream holds them already (a TLS record decrypted and
 // not read whole), which the event set would never report. Each record is written before
-// its answer, and records is left empty for whoever gathers in it next; the connection's
-// record (flight) is used again for each.
-TAfterService ServeOn(TConnection& c, TRequestInFlight& flight, std::string& records) {
-  while (!c.Pending.empty() || c.Socket->HoldsInput()) {
-    const TOpening opening = TakeRequest(c, flight, records);
-    WriteAccessRecords(records);
-    records.clear();
-    const bool next = opening == TOpening::Request && AnswerRequest(c, flight);
-    flight.Reset();
+// its answer, and the room is left empty for whoever gathers in it next; the in-flight
+// record is used again for each.
+TAfterService TRequestRoad::Finish() {
+  if (!Answer()) return TAfterService::Close;
+  std::string& pending = connection_.Pending;
+  while (!pending.empty() || connection_.Socket->HoldsInput()) {
+    const TOpening opening = Take();
+    WriteRecords();
     if (opening == TOpening::AwaitNext) break;
-    if (!next) return TAfterService::Close;
-  }
-  if (c.Pending.capacity() > kKeptPendingRoom) std::string().swap(c.Pending);
+    if (opening == TOpening::Close || !Answer()) return TAfterService::Close;
+  }
+  if (pending.capacity() > kKeptPendingRoom) std::string().swap(pending);
   return TAfterService::AwaitNext;
 }
 
@@ -137,16 +182,11 @@
     const bool opening = !c.PeerAddr.empty() || c.Socket->Encrypted();
     if (opening && c.Pending.empty() && !c.Socket->InputWaiting()) return TOpening::AwaitNext;
   }
-  const TOpening opening = TakeRequest(c, flight, records);
-  if (opening != TOpening::Request) flight.Reset();
-  return opening;
+  return TRequestRoad(c, flight, records).Take();
 }
 
 TAfterService FinishService(TConnection& c, TRequestInFlight& flight, std::string& records) {
-  const bool next = AnswerRequest(c, flight);
-  flight.Reset();
-  if (!next) return TAfterService::Close;
-  return ServeOn(c, flight, records);
+  return TRequestRoad(c, flight, records).Finish();
 }
 
 TAfterService ServeConnection(TConnection& c, TRequestInFlight& flight, std::string& records) {
@@ -158,9 +198,9 @@
     case TOpening::Request:
       break;
   }
-  WriteAccessRecords(records);
-  records.clear();
-  return FinishService(c, flight, records);
+  TRequestRoad road(c, flight, records);
+  road.WriteRecords();
+  return road.Finish();
 }
 
 }  // namespace torvid
